The file and directory tests repeat the same groundwork. They each set up a temporary folder, spell out its UTF-16 path or a file's path again and again, and walk the directory enumerator by hand. The link test also checks its entries inside a loop of name comparisons, so an expected entry that never turns up goes unnoticed as long as the count is right. Please remove the repetition so that each test shows mainly what it checks, and make the link test require its three entries by name. Existing checks and test names must stay.

The five File tests and the Directory test each begin by declaring a `TempDir`, and then they build what they need from it by hand. A file is usually created through `dir.Path() / name` and then addressed a second time through `dir.W(name)`, because `WriteFileBytes` takes a `std::filesystem::path` while the platform calls take a `WString`. The folder itself is spelled `Utf8ToUtf16(dir.Path().string())` in three places. None of this is wrong, but it hides the few lines in each test that carry the meaning.

The directory walking is duplicated as well. Both the test for names that are not UTF-8 and the link test create a `CDirectoryEnum`, assert that `Open` succeeds, declare a `DirEntryInfo` and call `Next`. One of them unrolls the walk into a first `Next` that must succeed and a last one that must fail, and the other collects the entries into a vector. Both want the same thing, which is the complete list of entries in a folder.

The link test has a real weakness on top of the repetition. After asserting that there are three entries, it loops over them and picks the expectations by name: `loop`, then `dangling`, and anything else must be `f`. The expectations for a name therefore run only if an entry with that name is present. Nothing in the loop says that `loop` and `dangling` have to appear at all.

A concrete input shows this. Suppose the enumerator went wrong and returned `f` three times, each time as a regular file that is not a link. The size check sees 3 and passes, every iteration takes the last branch, the name equals `f`, and both type checks hold. The present test passes although neither link was ever examined. With a lookup by name, the search for `loop` gives null, `ASSERT_NE` fails and the test stops there.

For the set-up I choose a GoogleTest fixture that owns the `TempDir`. The framework constructs a fresh fixture object for each test, so every test still has its own folder. The folder also still outlives the `CFile` objects, because those are locals of the test body and the fixture is destroyed after the body returns. I keep the member name `dir`, so the lines that already use `dir.W` and `dir.Path()` read exactly as before.

`TEST_F` uses the fixture's class name as the suite name, and a plain switch to one shared class would rename the tests. Someone may run them with a filter such as `File.*`, so I want the names to stay. Two aliases, `File` and `Directory`, both naming the same fixture class, solve that. GoogleTest requires one fixture class within a suite, not a different class for each suite, so sharing it is allowed. It does not allow `TEST` and `TEST_F` to be mixed in one suite, which is why all five File tests have to move together, including the one on reading and seeking, where only the set-up changes.

The alternative is a set of free functions that take the `TempDir` as an argument. That would leave the declaration in each test and add an argument to each call, so it removes less. Putting the helpers into the `TempDir` class would be tidy too, but that class lives in a shared support header that other tests probably include, and this clean-up has no need to reach that far.

The fixture gets two small members. `Root` returns the folder's path as a `WString` and replaces the three conversions. `PutFile` writes a file and returns its `WString` path, so a test names the file once and passes the result on. In the rename test this gives `target` and `temporary`, which say more about the roles of the two files than the repeated literals `track.mp3` and `track.MP~`. The content check there still goes through `ReadFileBytes` with a filesystem path, because that helper takes one.

In the test for names that are not UTF-8 I deliberately keep the direct `WriteFileBytes` call. The point of that test is that the path comes back from the enumerator, and a path returned by the set-up helper would only invite someone to use the wrong one. The joined path is still built from the folder, a slash and the enumerated name.

Walking a folder becomes a free function, `ListFolder`, since it needs nothing from the fixture. It cannot use `ASSERT_TRUE` for a failed `Open`, because the fatal assertions only work in functions returning void. It therefore records the failure with `ADD_FAILURE`, including the folder's name, and returns an empty list. Both callers then assert the number of entries they expect, so a folder that does not open still ends the test, with two messages instead of one.

For the folder holding `caf\xE9.wav`, the present lines take one entry, check that unit 3 of its name is 0xDCE9, read `RIFF` back, and finally expect `Next` to return false. With the list, the same folder gives one entry, the size check against 1 covers both the first and the last `Next`, and the checks on 0xDCE9 and `RIFF` stay as they are. An empty folder or a second entry fails in either form. The only difference is that the enumerator is closed before the file is read, which has no bearing on what the test examines.

The lookup, `FindEntry`, returns a pointer to the matching entry or null. I prefer that to a map keyed by name, because a map would silently fold duplicates together, whereas the vector keeps the exact count for the size check. A count of three together with three different names found means that the list holds exactly those entries, so the old rule that any other name must be `f` is preserved. The pointers stay valid because the vector is const and lives to the end of the test.

The individual expectations on the links move over unchanged: the kind, device and inode for `loop`, neither type flag for `dangling`, and a regular file that is not a link for `f`. I do not add an expectation on `isLink` for the dangling entry, because this work is about structure. The requirement that all three names appear is the one deliberate tightening, and it should hold today, since the test creates exactly those three names and `DirEntryInfo` is documented to report a dangling link with its error rather than to skip it.

No new test is needed, as the changed code is itself test code. What matters when checking the result is that the suites still list the same test names, and that the link test fails if one of its expected names is misspelled on purpose. The check that a missing folder does not open keeps calling `CDirectoryEnum` directly, because there the failure is the expected outcome and `ListFolder` would report it as an error.

@@ -20,6 +20,49 @@
 #include "tests/support/TempDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives each test its own temporary folder, which is removed when the test ends.
+class TempDirTest : public ::testing::Test {
+protected:
+    // The folder itself, as the UTF-16 path that the platform calls take.
+    WString Root() const { return Utf8ToUtf16(dir.Path().string()); }
+    // Creates a file in the folder and returns its UTF-16 path.
+    WString PutFile(const std::string& name, const std::string& bytes) const {
+        WriteFileBytes(dir.Path() / name, bytes);
+        return dir.W(name);
+    }
+
+    TempDir dir;
+};
+
+// TEST_F names the suite after the fixture; the aliases give each suite its own name.
+using File = TempDirTest;
+using Directory = TempDirTest;
+
+// All entries of a folder. One that does not open is recorded as a failure and gives no entries.
+std::vector<DirEntryInfo> ListFolder(const WString& folder) {
+    std::vector<DirEntryInfo> entries;
+    CDirectoryEnum e;
+    if (!e.Open(folder)) {
+        ADD_FAILURE() << "cannot open the folder " << Utf16ToUtf8(folder);
+        return entries;
+    }
+    DirEntryInfo info;
+    while (e.Next(info)) entries.push_back(info);
+    return entries;
+}
+
+// The entry with the given name; null when there is none.
+const DirEntryInfo* FindEntry(const std::vector<DirEntryInfo>& entries, const WString& name) {
+    for (const auto& en : entries) {
+        if (en.name == name) return &en;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TEST(PageAlloc, GivesZeroFilledWritablePages) {
     // 100000 bytes is not a whole number of pages, so writing the very last byte checks that the
@@ -33,8 +76,7 @@
     EXPECT_EQ(PageAlloc(0), nullptr);
 }
 
-TEST(File, ReadWriteSeekAndLength) {
-    TempDir dir;
+TEST_F(File, ReadWriteSeekAndLength) {
     CFile f;
     f.Open(dir.W("a.bin"), FileMode::CreateNew);
     f.Write("hello world", 11);
@@ -50,15 +92,14 @@
     f.Flush();
 }
 
-TEST(File, FailuresRaiseTheFileException) {
-    TempDir dir;
+TEST_F(File, FailuresRaiseTheFileException) {
     CFile f;
     EXPECT_THROW(f.Open(dir.W("missing"), FileMode::Read), CFileException);
     // TryOpen reports the missing file through its return value instead of throwing.
     EXPECT_FALSE(f.TryOpen(dir.W("missing"), FileMode::ReadWrite));
-    WriteFileBytes(dir.Path() / "x", "1");
+    const WString existing = PutFile("x", "1");
     try {
-        f.Open(dir.W("x"), FileMode::CreateNew);  // never overwrites an existing name
+        f.Open(existing, FileMode::CreateNew);  // never overwrites an existing name
         FAIL() << "CreateNew opened an existing file";
     } catch (const CFileException& e) {
         // Error() carries the errno value of the failed call.
@@ -67,51 +108,45 @@
     EXPECT_THROW(DeleteFileAt(dir.W("missing")), CFileException);
 }
 
-TEST(File, RenameReplacesTheTargetInOneStep) {
-    TempDir dir;
-    WriteFileBytes(dir.Path() / "track.mp3", "old");
-    WriteFileBytes(dir.Path() / "track.MP~", "new");
-    RenameFileOver(dir.W("track.MP~"), dir.W("track.mp3"));
+TEST_F(File, RenameReplacesTheTargetInOneStep) {
+    const WString target = PutFile("track.mp3", "old");
+    const WString temporary = PutFile("track.MP~", "new");
+    RenameFileOver(temporary, target);
     EXPECT_EQ(ReadFileBytes(dir.Path() / "track.mp3"), "new");
     // The temporary name is gone after the rename, because the source was moved rather than
     // copied.
-    EXPECT_FALSE(FileExists(dir.W("track.MP~")));
-}
-
-TEST(File, ExclusiveLockIsRefusedWhileAnotherHolderHasIt) {
-    TempDir dir;
-    WriteFileBytes(dir.Path() / "t", "x");
+    EXPECT_FALSE(FileExists(temporary));
+}
+
+TEST_F(File, ExclusiveLockIsRefusedWhileAnotherHolderHasIt) {
+    const WString path = PutFile("t", "x");
     CFile a, b;
-    a.Open(dir.W("t"), FileMode::ReadWrite);
+    a.Open(path, FileMode::ReadWrite);
     // Two separate opens of the same file act as two holders, so a's lock is refused to b until a
     // closes.
-    b.Open(dir.W("t"), FileMode::ReadWrite);
+    b.Open(path, FileMode::ReadWrite);
     EXPECT_TRUE(a.TryLockExclusive());
     EXPECT_FALSE(b.TryLockExclusive());
     a.Close();
     EXPECT_TRUE(b.TryLockExclusive());
 }
 
-TEST(File, NamesThatAreNotUtf8CanBeFoundAndOpenedAgain) {
-    TempDir dir;
+TEST_F(File, NamesThatAreNotUtf8CanBeFoundAndOpenedAgain) {
     const std::string raw = "caf\xE9.wav";  // Latin-1 byte on disk
     WriteFileBytes(dir.Path() / raw, "RIFF");
-    CDirectoryEnum e;
-    ASSERT_TRUE(e.Open(Utf8ToUtf16(dir.Path().string())));
-    DirEntryInfo info;
-    ASSERT_TRUE(e.Next(info));
+    const std::vector<DirEntryInfo> entries = ListFolder(Root());
+    ASSERT_EQ(entries.size(), 1u);
+    const WString& name = entries[0].name;
     // 0xE9 is not valid UTF-8, so it comes back as the lone surrogate 0xDC00 + 0xE9; joining that
     // name to the folder gives back the original bytes on disk.
-    EXPECT_EQ(info.name[3], 0xDCE9);
-    const WString full = Utf8ToUtf16(dir.Path().string()) + u"/" + info.name;
+    EXPECT_EQ(name[3], 0xDCE9);
+    const WString full = Root() + u"/" + name;
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(full, bytes));
     EXPECT_EQ(bytes, "RIFF");
-    EXPECT_FALSE(e.Next(info));
-}
-
-TEST(Directory, ReportsKindsAndIdentityOfLinks) {
-    TempDir dir;
+}
+
+TEST_F(Directory, ReportsKindsAndIdentityOfLinks) {
     fs::create_directory(dir.Path() / "sub");
     WriteFileBytes(dir.Path() / "sub" / "f", "x");
     // The loop link points back at the temporary folder, so a followed link must report that
@@ -119,32 +154,30 @@
     fs::create_directory_symlink(dir.Path(), dir.Path() / "sub" / "loop");
     fs::create_symlink(dir.Path() / "nowhere", dir.Path() / "sub" / "dangling");
 
-    CDirectoryEnum e;
-    ASSERT_TRUE(e.Open(dir.W("sub")));
-    std::vector<DirEntryInfo> entries;
-    DirEntryInfo info;
-    while (e.Next(info)) entries.push_back(info);
+    const std::vector<DirEntryInfo> entries = ListFolder(dir.W("sub"));
     // Exactly three entries: no "." or ".." are listed.
     ASSERT_EQ(entries.size(), 3u);
     std::uint64_t dev = 0, ino = 0;
-    ASSERT_TRUE(FileIdentity(Utf8ToUtf16(dir.Path().string()), dev, ino));
-    for (const auto& en : entries) {
-        if (en.name == u"loop") {
-            EXPECT_TRUE(en.isLink);
-            EXPECT_TRUE(en.isDirectory);
-            EXPECT_EQ(en.device, dev);
-            EXPECT_EQ(en.inode, ino);
-        } else if (en.name == u"dangling") {
-            EXPECT_FALSE(en.isDirectory);
-            // A dangling link resolves to nothing, so it is neither a directory nor a regular
-            // file.
-            EXPECT_FALSE(en.isRegularFile);
-        } else {
-            EXPECT_EQ(en.name, u"f");
-            EXPECT_TRUE(en.isRegularFile);
-            EXPECT_FALSE(en.isLink);
-        }
-    }
+    ASSERT_TRUE(FileIdentity(Root(), dev, ino));
+
+    const DirEntryInfo* loop = FindEntry(entries, u"loop");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_TRUE(loop->isLink);
+    EXPECT_TRUE(loop->isDirectory);
+    EXPECT_EQ(loop->device, dev);
+    EXPECT_EQ(loop->inode, ino);
+
+    // A dangling link resolves to nothing, so it is neither a directory nor a regular file.
+    const DirEntryInfo* dangling = FindEntry(entries, u"dangling");
+    ASSERT_NE(dangling, nullptr);
+    EXPECT_FALSE(dangling->isDirectory);
+    EXPECT_FALSE(dangling->isRegularFile);
+
+    const DirEntryInfo* file = FindEntry(entries, u"f");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->isRegularFile);
+    EXPECT_FALSE(file->isLink);
+
     EXPECT_FALSE(CDirectoryEnum().Open(dir.W("missing")));
 }
 
